Some steps in the AVX2 quantisers are spelled out more than once. The unaligned load of sixteen coefficients is written three times. The reordering after a pack is written twice, once as an unexplained 0xd8 and once as a commented shuffle. The DC handling of intra dequantisation, which must save src[0] before the block is stored, is repeated for MPEG-1. Copies like these can drift apart, and these kernels have to stay bit-identical to the reference ones. Please have each of these steps stated once, with its reason beside it, and with the same results as today.

Three small steps are repeated in this code, and each has a detail that is easy to get wrong. load_levels and zero_bits both load sixteen int16_t values with _mm256_loadu_si256 and a reinterpret_cast, and zero_bits does it twice. store_levels and zero_bits both follow a pack instruction with _mm256_permute4x64_epi64. dequantise_intra_avx2 and dequantise_intra_mpeg1_avx2 both save src[0], run dequantise_block, and then overwrite dst[0] with the saved value times 1 << (3 - dc_precision).

The permute is the clearest case of copies that have already drifted in form. store_levels passes 0xd8 with no explanation, while zero_bits passes _MM_SHUFFLE(3, 1, 2, 0) and explains that packs interleaves the lanes. The two constants are equal, since 3 * 64 + 1 * 16 + 2 * 4 + 0 is 216, which is 0xd8, but a reader has to work that out. I want one function, in_order, that holds the readable form and the reason. It takes the packed vector as its argument, so it serves both _mm256_packs_epi32 and _mm256_packs_epi16: either way the four 64-bit quarters need the same reordering.

For the DC term the shared part is larger than one expression. A helper that only computed the scaled value would still leave both callers to save src[0] at the right moment. That moment matters because the kernels' contract allows src and dst to be the same block, so src[0] may be gone once dequantise_block has stored its output. I therefore put the whole sequence into a template, dequantise_intra_block<ODD>, which passes ODD on to dequantise_block. The MPEG-2 style kernel instantiates it with false and the mpeg1 kernel with true, as their direct calls do today.

The remaining difference is mismatch control, which of the two only dequantise_intra_avx2 applies. It needs the sum of the values actually stored, so it subtracts the provisional dst[0] and adds the final one. I let the template return that corrected sum. The mpeg1 kernel ignores it, just as it already ignores the result of dequantise_block. The alternative is a second flag that runs mismatch_control inside the template, but that would hide a real difference between the two kernels. The extra cost for MPEG-1 is a subtraction and an addition per block at most, and the compiler probably drops them if it inlines the call.

One ordering detail must survive. The subtraction of dst[0] has to read the value that dequantise_block has just stored. Folding it into a single expression, the call minus dst[0], would leave the order of the two operands unspecified, so I keep them as separate statements.

As an example, take an in-place intra block with src[0] equal to 100, dc_precision 0 and every other coefficient zero, and suppose dequantise_block stores 100 at index 0. Today sum goes from 100 to 0, dst[0] becomes 100 * 8 = 800, and mismatch_control receives 800. That is even, so dst[63] flips from 0 to 1. With the template, the returned sum is 0 + 800 = 800, so dst[0] is still 800 and dst[63] is still 1. The mpeg1 kernel gives dst[0] = 800 and leaves dst[63] at 0, before and after.

For zero_bits, take 32 coefficients where only number 8 is non-zero. It sits in the upper lane of a, and _mm256_packs_epi16 places that lane in the third quarter, at byte 16. The permute brings it back to byte 8, so bit 8 is the only clear bit in the result. That holds with the present lines and with in_order alike, because the permute control is unchanged.

A test should compare these kernels with the reference ones on random blocks, with src and dst both distinct and identical, for each dc_precision and for both intra dequantisers. It should include blocks whose sum is even and odd. For the mask, one non-zero coefficient at each of the 64 positions pins the lane order. No signature in the kernel table changes, so init_quantise_kernels_avx2 and its caller need nothing.

@@ -30,16 +30,26 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(matrix + i)));
 }
 
+// The 16 coefficients from i on; the block need not be aligned.
+MORVANE_TARGET("avx2") inline __m256i load_coefficients(const int16_t* block, int i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+}
+
+// The packs instructions interleave the 128-bit lanes of their operands; this
+// puts the four quarters of their result back in order.
+MORVANE_TARGET("avx2") inline __m256i in_order(__m256i packed) {
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 MORVANE_TARGET("avx2") inline void load_levels(const int16_t* src, int i, __m256i& lo, __m256i& hi) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i v = load_coefficients(src, i);
     lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
     hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
 }
 
 // Both halves hold values that fit 16 bits.
 MORVANE_TARGET("avx2") inline void store_levels(int16_t* dst, int i, __m256i lo, __m256i hi) {
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xd8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), in_order(_mm256_packs_epi32(lo, hi)));
 }
 
 // Level magnitude of 8 coefficients: (32|x| + w/2 + r*w) / (2*mquant*w),
@@ -127,13 +137,21 @@
     if ((sum & 1) == 0) dst[63] = static_cast<int16_t>(dst[63] ^ 1);
 }
 
+// An intra block, whose DC level is scaled by its precision alone. Returns the
+// sum of the 64 stored values, the final DC among them.
+template <bool ODD>
+MORVANE_TARGET("avx2") int dequantise_intra_block(const int16_t* src, int16_t* dst, int dc_precision,
+                                                  const uint8_t* matrix, int mquant) {
+    const int x = src[0];  // read first, as dst may be the same block
+    int sum = dequantise_block<false, ODD>(src, dst, matrix, mquant);
+    sum -= dst[0];
+    dst[0] = static_cast<int16_t>(x * (1 << (3 - dc_precision)));
+    return sum + dst[0];
+}
+
 MORVANE_TARGET("avx2") void dequantise_intra_avx2(const int16_t* src, int16_t* dst, int dc_precision,
                                                   const uint8_t* matrix, int mquant) {
-    const int x = src[0];
-    int sum = dequantise_block<false, false>(src, dst, matrix, mquant);
-    sum -= dst[0];
-    dst[0] = static_cast<int16_t>(x * (1 << (3 - dc_precision)));
-    mismatch_control(dst, sum + dst[0]);
+    mismatch_control(dst, dequantise_intra_block<false>(src, dst, dc_precision, matrix, mquant));
 }
 
 MORVANE_TARGET("avx2") void dequantise_non_intra_avx2(const int16_t* src, int16_t* dst, const uint8_t* matrix,
@@ -143,9 +161,7 @@
 
 MORVANE_TARGET("avx2") void dequantise_intra_mpeg1_avx2(const int16_t* src, int16_t* dst, int dc_precision,
                                                         const uint8_t* matrix, int mquant) {
-    const int x = src[0];
-    dequantise_block<false, true>(src, dst, matrix, mquant);
-    dst[0] = static_cast<int16_t>(x * (1 << (3 - dc_precision)));
+    dequantise_intra_block<true>(src, dst, dc_precision, matrix, mquant);
 }
 
 MORVANE_TARGET("avx2") void dequantise_non_intra_mpeg1_avx2(const int16_t* src, int16_t* dst, const uint8_t* matrix,
@@ -158,10 +174,9 @@
 // Bit k set where coefficient i + k is zero, for 32 coefficients.
 MORVANE_TARGET("avx2") inline uint32_t zero_bits(const int16_t* block, int i) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i a = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i)), zero);
-    const __m256i b = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i + 16)), zero);
-    // packs interleaves the lanes; the permute puts the 32 bytes back in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i a = _mm256_cmpeq_epi16(load_coefficients(block, i), zero);
+    const __m256i b = _mm256_cmpeq_epi16(load_coefficients(block, i + 16), zero);
+    const __m256i packed = in_order(_mm256_packs_epi16(a, b));
     return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
 }
 
